The small helpers here that run on every frame or for every symbol do more work than their answers need. Judging the feed's stamps compares the previous verdict's text even when the gap is tiny, the frame-to-frame clock check makes a needless rounding call, cutting a plain symbol to its root builds intermediate strings, and putting a duration into words goes through general floor division and text joining for values that are never negative. Please make these paths cheaper. Every verdict, root, duration text and clock step must stay exactly as it is today.

None of these functions is slow on its own. They sit on paths that repeat, though: the frame loop calls ClockWatch::step with each frame's clocks, the hub's cache passes its lag figures to stamp_verdict, and the stream and market routes reduce symbols with root_of. What they have in common is work whose result is either already known or thrown away, so I want to remove that work without touching any answer.

I start with stamp_verdict. It evaluates prev == "late" whenever a heartbeat delay exists, and then builds held from up to four more text comparisons before it looks at the size of the gap. Yet held only selects between STAMP_CLEAR_MS, which is 45,000, and STAMP_WARN_MS, which is 60,000. Below the lower limit over answers false whatever held is, and from the upper limit on it answers true whatever held is. The previous verdict therefore matters only for distances from 45,000 up to but not including 60,000.

A healthy feed shows the waste. With a lag of 300 ms, a delay of 100 ms and an empty prev, the present lines compare prev with "late", find 100 too small, and then compare prev with "clock", "old", "pending" and "unproven" before they find the gap of 200 too small as well. With the new over, both distances fail the first numeric test, no text is compared, and the result is still an empty verdict with the value 200.

To get there, over takes a callable instead of a bool and calls it only inside the band. A template parameter lets the compiler inline the lambda, whereas std::function would bring back an indirect call. I could also test the numbers in stamp_verdict before computing held, but that would spread the hysteresis rule over two places. Keeping it in over means that the limits are still written once, and the two conditions in stamp_verdict read almost as they do now.

The spread test near the end has the same shape. The allowed spread is STAMP_STEADY_CLEAR_MS when prev is "clock" and STAMP_STEADY_MS otherwise, so prev decides only when the spread is above 5,000 and at most 10,000. I order the condition so that a spread above the wider limit is rejected at once and prev is consulted only inside that range. A spread of exactly 5,000 still passes for a new finding, and one of exactly 10,000 still passes for a held "clock" verdict.

In ClockWatch::step, std::trunc runs on mono_s * 1000.0 and its result is cast to int64_t straight away. The cast already discards the fraction towards zero, so the two together give the same integer as the cast alone. On a target without a suitable rounding instruction, std::trunc can become a library call on every frame. Dropping it leaves the offset identical, including for negative products, and makes the <cmath> include unnecessary.

root_of strips the whole symbol into a string, searches for a blank and, when it finds one, strips the prefix into a second string. For "ES 12-26" that means a copy of all eight characters and then another string for "ES". Short symbols like this probably fit the small-string buffer, so I do not claim that a heap allocation disappears. What disappears is two calls to pyfmt::strip, which has to handle Unicode white space, and the temporary that sits between them.

The new fast path skips leading blanks and walks over visible ASCII characters. If it reaches the end of the symbol or a blank, the characters walked are the root and are copied once. For "ES 12-26" the walk stops at index 2 and returns "ES"; for " ES 12-26" it starts at index 1 and stops at 3 with the same root. A symbol made only of blanks reaches the end at once and gives an empty string, as it does now.

White space other than the blank is the delicate case. I do not want to rebuild the rules of pyfmt::strip here, because a second list of white-space characters could drift from the first. Any control character, DEL or non-ASCII byte met before the root ends therefore sends the whole symbol through the existing code. "ES\t12-26" takes that route, and its inner tab is treated exactly as today. Bytes after the blank that ends the root cannot change the root, so the fast path has no need to examine them.

In span_words every dividend comes from magnitude and is therefore never negative, so flooring and the built-in truncating division agree. Calls to pyfmt::floor_div and pyfmt::floor_mod pass the divisor at run time into another translation unit. A small template with the unit as its parameter lets the compiler replace the division by a multiplication. The number and its unit can then be written into one stack buffer with std::to_chars and turned into a string once, which replaces int_repr followed by a concatenation.

The texts have to stay identical. For 8,100,000 the present code adds 900,000 and divides by 1,800,000 to get 5 halves, and the odd count yields "2.5 h". The new lines compute the same 5, then write 5 / 2 and the tail ".5 h". INT64_MIN matters as well: magnitude maps it to INT64_MAX, where adding half a day would overflow. I keep the saturating branch, so that case still divides without rounding. A count of at most 19 digits plus " days" needs 24 bytes, and the buffer has 32.

I leave the signatures alone, so callers compile and behave as before. I considered caching the last text or the last root, but that would give stateless functions state and raise questions about threads, for a gain that the direct route mostly delivers already.

Tests should pin the edges of each shortcut. For stamp_verdict that means distances of 44,999, 45,000, 59,999 and 60,000 with and without a held verdict, plus spreads of 5,000, 5,001, 10,000 and 10,001. For root_of it means leading blanks, only blanks, an inner tab and a leading no-break space. For span_words it means both sides of each band limit and INT64_MIN. The existing tests for span_words and stamp_verdict must pass unchanged, since no result is meant to move.

@@ -7,8 +7,8 @@
  */
 #include "market/hub_primitives.hpp"
 
+#include <charconv>
 #include <chrono>
-#include <cmath>
 
 #include "platform/pyfmt.hpp"
 
@@ -24,6 +24,22 @@
 constexpr int64_t SECONDS_BELOW_MS = 90'000;
 constexpr int64_t MINUTES_BELOW_MS = 5'400'000;
 
+// The nearest whole number of units, halves up. Only for a >= 0, where the built-in division
+// already floors; with the unit fixed at compile time it needs no division instruction.
+template <int64_t UNIT>
+int64_t rounded(int64_t a) {
+  return (a + UNIT / 2) / UNIT;
+}
+
+// A count >= 0 followed by its unit, written in one go. At most 19 digits and the longest tail,
+// " days", fit the buffer with room to spare.
+std::string count_words(int64_t count, std::string_view tail) {
+  char buf[32];
+  char* end = std::to_chars(buf, buf + sizeof(buf), count).ptr;
+  end += tail.copy(end, tail.size());
+  return std::string(buf, end);
+}
+
 int64_t magnitude(int64_t ms) {
   // |INT64_MIN| does not fit; such a duration is "days" in any case.
   return ms < 0 ? (ms == INT64_MIN ? INT64_MAX : -ms) : ms;
@@ -31,8 +47,13 @@
 
 // A held finding survives down to 45 s, while a new one needs 60 s, so a value of 50 s keeps the
 // present state either way instead of flickering.
-bool over(int64_t value, bool held) {
-  return magnitude(value) >= (held ? STAMP_CLEAR_MS : STAMP_WARN_MS);
+// `held` is a callable, asked only between the two limits: nowhere else does its answer count, and
+// a healthy feed stays below both.
+template <typename Held>
+bool over(int64_t value, Held held) {
+  const int64_t distance = magnitude(value);
+  if (distance < STAMP_CLEAR_MS) return false;
+  return distance >= STAMP_WARN_MS || held();
 }
 
 }  // namespace
@@ -43,6 +64,13 @@
 }
 
 std::string root_of(std::string_view symbol) {
+  // The usual symbol has a root of visible ASCII, which is found in one walk and copied once.
+  size_t from = 0;
+  while (from < symbol.size() && symbol[from] == ' ') ++from;
+  size_t to = from;
+  while (to < symbol.size() && symbol[to] > ' ' && symbol[to] < '\x7f') ++to;
+  if (to == symbol.size() || symbol[to] == ' ') return std::string(symbol.substr(from, to - from));
+  // Any other character may be white space that only strip knows.
   // Stripping first matters: a leading blank would otherwise be found at position 0 and give an
   // empty root.
   std::string s = pyfmt::strip(symbol);
@@ -53,21 +81,18 @@
 
 std::string span_words(int64_t ms) {
   const int64_t a = magnitude(ms);
-  // Adding half a unit before the floor division rounds half up: 89,500 becomes 90,000 / 1,000 =
-  // "90 s".
-  if (a < SECONDS_BELOW_MS) return pyfmt::int_repr(pyfmt::floor_div(a + SECOND_MS / 2, SECOND_MS)) + " s";
-  if (a < MINUTES_BELOW_MS)
-    return pyfmt::int_repr(pyfmt::floor_div(a + MINUTE_MS / 2, MINUTE_MS)) + " min";
+  // Each band rounds half up: 89,500 becomes 90,000 / 1,000 = "90 s".
+  if (a < SECONDS_BELOW_MS) return count_words(rounded<SECOND_MS>(a), " s");
+  if (a < MINUTES_BELOW_MS) return count_words(rounded<MINUTE_MS>(a), " min");
   if (a < STAMP_OLD_MS) {
     // Counts in half hours, so an odd count ends in ".5 h": 8,100,000 + 900,000 gives 5 halves,
     // "2.5 h".
-    const int64_t h = pyfmt::floor_div(a + HALF_HOUR_MS / 2, HALF_HOUR_MS);
-    if (pyfmt::floor_mod(h, int64_t{2}) == 0) return pyfmt::int_repr(h / 2) + " h";
-    return pyfmt::int_repr(pyfmt::floor_div(h, int64_t{2})) + ".5 h";
+    const int64_t h = rounded<HALF_HOUR_MS>(a);
+    return count_words(h / 2, h % 2 == 0 ? " h" : ".5 h");
   }
   // Saturate rather than overflow for absurd durations.
-  const int64_t days = a > INT64_MAX - DAY_MS / 2 ? a / DAY_MS : pyfmt::floor_div(a + DAY_MS / 2, DAY_MS);
-  return pyfmt::int_repr(days) + " days";
+  const int64_t days = a > INT64_MAX - DAY_MS / 2 ? a / DAY_MS : rounded<DAY_MS>(a);
+  return count_words(days, " days");
 }
 
 // The bands must stay the same as in span_words, or the unit no longer fits the text.
@@ -84,22 +109,27 @@
   if (samples < STAMP_MIN_SAMPLES) return {"", 0};
   // A late heartbeat is tested first, since that delay also inflates the lag and would otherwise
   // pass for a clock error.
-  if (delay_ms && over(*delay_ms, prev == "late")) return {"late", *delay_ms};
+  if (delay_ms && over(*delay_ms, [&] { return prev == "late"; })) return {"late", *delay_ms};
   const int64_t gap = delay_ms ? lag_ms - *delay_ms : lag_ms;
   // "late" is not in this list, so a gap finding that follows it must reach the full 60 s.
-  const bool held = prev == "clock" || prev == "old" || prev == "pending" || prev == "unproven";
+  const auto held = [&] {
+    return prev == "clock" || prev == "old" || prev == "pending" || prev == "unproven";
+  };
   if (!over(gap, held)) return {"", gap};
   // Compared with its sign, so stamps far ahead of the PC clock never count as old.
   if (gap >= STAMP_OLD_MS) return {"old", gap};
   if (!delay_ms) return {pending ? "pending" : "unproven", gap};
-  const int64_t allowed = prev == "clock" ? STAMP_STEADY_CLEAR_MS : STAMP_STEADY_MS;
-  // Blaming the clock needs a known, steady lag; a spread equal to the limit still passes.
-  if (!spread_ms || *spread_ms > allowed) return {"unproven", gap};
+  // Blaming the clock needs a known, steady lag; a spread equal to the limit still passes. The
+  // previous verdict decides only between the two limits.
+  if (!spread_ms || *spread_ms > STAMP_STEADY_CLEAR_MS ||
+      (*spread_ms > STAMP_STEADY_MS && prev != "clock"))
+    return {"unproven", gap};
   return {"clock", gap};
 }
 
 int64_t ClockWatch::step(int64_t wall_ms, double mono_s) {
-  const int64_t offset = wall_ms - static_cast<int64_t>(std::trunc(mono_s * 1000.0));
+  // The cast itself cuts the fraction towards zero.
+  const int64_t offset = wall_ms - static_cast<int64_t>(mono_s * 1000.0);
   if (!last_) {
     last_ = offset;
     return 0;
